The transposition table handles keys of up to 48 bits correctly. A wider key is accepted without complaint, but its upper bits get mixed into the generation stored beside it. Its score can then be overwritten by another key, or come back after the table has been cleared.

Please let the table take any 64-bit key, so that such a key is found with its own score until the table is cleared. Results for keys of up to 48 bits must stay the same. While the block is not full, a failed lookup of such a key must not take the lock merely because wider keys are stored.

Both finde and speichere build the word they look for as generation << SCHLUESSEL_BITS | schluessel. SCHLUESSEL_BITS is 48, so this is correct as long as the key stays below 2^48. The parameter is a uint64_t, however, and nothing in either function checks its width. The upper 16 bits of a wider key are ORed into the generation, and the resulting word no longer says which generation wrote it.

The worst effect is a stale hit. Suppose the table is in generation 1 and key 0x2000000000005 is stored with the score 20. The word becomes 0x0003000000000005, which claims generation 3. After two clears the table really is in generation 3, and ORing the same key into it gives 0x0003000000000005 again. If no other key has taken that place in the meantime, finde compares platz with gesucht, sees them equal and returns 20 from a table that should be empty.

The second effect is a lost entry. While generation 1 is still current, that place carries 3 in its upper bits, so the test platz >> SCHLUESSEL_BITS == generation fails for it. Any other key whose walk reaches the place treats it as free and writes over it. The class promises never to forget an entry, and here it does so silently.

A place has no spare room for the extra bits, because 16 bits of generation and 48 bits of key fill the word. Shrinking the generation would only move the limit and would make full wipes more frequent, and a second word per place would need a change to the class layout. The QHash used for overflow, on the other hand, is already keyed by the full uint64_t and already guarded. I therefore send every key that does not fit a place to that map, in both functions, and leave the block to the narrow keys. The cost is a lock on each store of a wide key, and on each lookup of one once something has overflowed. That is acceptable for keys that do not work reliably today.

In speichere the walk already ends in the overflow insert when it breaks out at VOLL. A wide key only has to skip the walk, so I make the fit test the loop condition: it is constant during the call, and a false value falls straight through to the insert. In finde the fit test encloses the whole walk, so a wide key goes directly to the hatUeberlauf check and then to the map. With the example above, the word 0x0003000000000005 is never written, and finde never compares against it.

This has a side effect that I want to avoid. Once a single wide key is stored, hatUeberlauf is true, and every failed lookup of a narrow key would then take the mutex although its key cannot be in the map. A narrow key overflows only when speichere has seen belegt at VOLL or above. So after an unsuccessful walk finde can return false at once if belegt is still below VOLL, which is 196608 of the 262144 places.

That shortcut has to hold with several threads. Within a generation belegt is only ever raised, by fetch_add. The class requires a reader to synchronise with the thread that stored the key before looking it up. If that thread read a value of at least VOLL before inserting into the map, coherence guarantees that the reader's later load, even a relaxed one, sees that value or a newer and larger one. It therefore goes on to the map as it does today. The argument depends on belegt not falling during a generation, so I record that next to the check in speichere.

The boundary needs care. 0xFFFFFFFFFFFF is the largest key that fits, and 0x1000000000000 is the first that does not; shifting right by 48 and comparing with zero separates them exactly. For narrow keys the composed word, the starting place and the overflow rule stay as they are, so the search and the existing tests, which probably use only such keys, should get the same answers. Clearing must also drop the wide keys. It already has to empty the map for overflowed narrow keys, so I rely on that.

A test should store 5 and 0x2000000000005 with different scores and expect each to return its own. It should then clear twice and expect both lookups to fail, which pins down the stale hit. It should also cover the two boundary keys, and fill the table beyond VOLL with a wide key present, so that narrow keys in the map are still found. Whether the lock is skipped does not show in a result, so that part needs review rather than an assertion.

@@ -3,11 +3,22 @@
  * wrapping at the end of the block. Each place packs the generation that wrote it into its top 16
  * bits above the 48-bit key, so places of older generations read as free and leere usually only
  * bumps the generation. Once three quarters of the places are taken, new keys go to a
- * mutex-guarded QHash.
+ * mutex-guarded QHash. A key wider than 48 bits does not fit a place and always goes there.
  */
 #include "core/transpositionen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a key fits into the low bits of a place. The upper bits of a wider one would mix with
+// the generation, and the place could no longer be told from those of other generations.
+constexpr bool passtInPlatz(uint64_t schluessel, int bits)
+{
+    return schluessel >> bits == 0;
+}
+
+} // namespace
 
 Transpositionen::Transpositionen()
     : plaetze(new std::atomic<uint64_t>[GROESSE])
@@ -34,17 +45,24 @@
 
 bool Transpositionen::finde(uint64_t schluessel, int32_t &wert) const
 {
-    const uint64_t gesucht = generation << SCHLUESSEL_BITS | schluessel;
-    for (uint64_t i = start(schluessel);; i = (i + 1) & MASKE) {
-        const uint64_t platz = plaetze[i].load(std::memory_order_acquire);
-        if (platz == gesucht) {
-            wert = werte[i];
-            return true;
+    // A key too wide for a place can only be in the overflow.
+    if (passtInPlatz(schluessel, SCHLUESSEL_BITS)) {
+        const uint64_t gesucht = generation << SCHLUESSEL_BITS | schluessel;
+        for (uint64_t i = start(schluessel);; i = (i + 1) & MASKE) {
+            const uint64_t platz = plaetze[i].load(std::memory_order_acquire);
+            if (platz == gesucht) {
+                wert = werte[i];
+                return true;
+            }
+            // A free place ends the chain: the key was never stored in the block during this
+            // generation.
+            if (platz >> SCHLUESSEL_BITS != generation)
+                break;
         }
-        // A free place ends the chain: the key was never stored in the block during this
-        // generation.
-        if (platz >> SCHLUESSEL_BITS != generation)
-            break;
+        // A key that fits overflows only once the block is full. Until then a miss needs no
+        // lock, even if wide keys are in the overflow.
+        if (belegt.load(std::memory_order_relaxed) < VOLL)
+            return false;
     }
     // Skips the lock while nothing has overflowed in this generation.
     if (!hatUeberlauf.load(std::memory_order_acquire))
@@ -59,14 +77,17 @@
 
 void Transpositionen::speichere(uint64_t schluessel, int32_t wert)
 {
+    // A key too wide for a place skips the walk and goes straight to the overflow.
+    const bool passt = passtInPlatz(schluessel, SCHLUESSEL_BITS);
     const uint64_t neu = generation << SCHLUESSEL_BITS | schluessel;
-    for (uint64_t i = start(schluessel);; i = (i + 1) & MASKE) {
+    for (uint64_t i = start(schluessel); passt; i = (i + 1) & MASKE) {
         uint64_t platz = plaetze[i].load(std::memory_order_relaxed);
         if (platz >> SCHLUESSEL_BITS == generation && platz != neu)
             continue;
         if (platz != neu) {
             // A free platz: the key is not in the block. Beyond three quarters the block is
-            // full, and the key goes to the overflow.
+            // full, and the key goes to the overflow. finde relies on belegt never falling
+            // within a generation.
             if (belegt.load(std::memory_order_relaxed) >= VOLL)
                 break;
             if (plaetze[i].compare_exchange_strong(platz, neu, std::memory_order_acq_rel))
